The daily reward tests check the dialog's state unevenly. Some cases look at the cells, others at the buttons, others at claimable alone, and the eight-day run compares just the coins paid. The fourfold video is paid out on day seven and day one, so a wrong payout or day count on another day would go unnoticed.

Please have the cells, both buttons and claimable checked together wherever a day is due or not due. Cover the video on all eight days in place of the day-seven case, a finished cycle reopened before the next day, and a claim after a failed or abandoned video. Keep the existing checks.

The daily reward dialog shows one fact in several ways. When a day is due, its cell is Active, activeIndex points at it, claimable is true and both buttons take a press. When no day is due, the claimed cells are DeActive, no cell is Active, claimable is false and both buttons are dead. These should always agree, and a useful test says so every time it looks at the dialog.

The present cases each pick a part of that. The fresh-install case checks the looks and the two buttons at the first opening, but looks and claimable after the claim. The wall-clock case checks claimable alone after 23 hours, then the looks and activeIndex after 24. OpenAndClaim checks claimable alone before it presses the button. If UpdateUi left x4Reward alive 23 hours after a claim, none of the checks at that point would fail.

The eight-day run has the widest gap. It calls OpenAndClaim once per day and compares the returned coins with a table. On day five it expects 300 and learns nothing about the cells. A dialog that paid 300 while highlighting day four would pass, although the player would see the wrong day lit.

I therefore want two checks in the fixture, ExpectDue and ExpectNotDue, each taking the number of days already claimed. They build on Cycle, which already describes the eight looks from that same number. ExpectDue(4) wants four DeActive cells, one Active and three Default, activeIndex at 4, claimable true and both buttons interactable. ExpectNotDue(5) wants five DeActive cells, three Default, claimable false and both buttons dead.

I leave activeIndex out of ExpectNotDue on purpose. Nothing in these cases says what the index should be when no day is offered, and a test should not fix a value that has no meaning to the player. For a due day it does matter, because it is the day that gets paid.

OpenAndClaim is the natural place to use both, since half of the present cases go through it. It needs to know how many days are claimed when the dialog opens, so it takes that number as a parameter. I could read the number from GetLastDailyRewardIndex instead, but at the ninth opening the stored index is still 8 while the dialog offers day one. Stating it in each call also makes the case say what it expects: OpenAndClaim(1) after three missed days says plainly that the position has not moved.

After the press, the helper also checks that the stored index is one higher and that the coins dialog shows the same amount the store gained. For day five that means index 5 and the text "300" next to the returned 300. The amount check comes after the half-second run and before btnCoinClaim is pressed, which is the same moment at which the fresh-install case reads the text.

The video has a similar gap. The present day-seven case starts at index 6 and expects 4000 coins, index 7 and the text "4000". Day one's payout appears in the case of two videos, where 400 is expected. The other six days have no video payout check, and day eight is the most interesting of them, because it is the last cell and moves the index to its end. With a loop over all eight days, day eight starts at index 7 and must give 4 x 1500, so 6000 coins, index 8 and the text "6000". The loading dialog, the Menu_Video event and the closed dialogs are checked on each day too, so the day-seven case is contained in the loop and its name goes away with it.

Each day in that loop starts from a clean state with Fresh(), which the menu fixture offers for cases in a loop. I prefer this to playing eight videos in a row, because a failure on one day then cannot disturb the following ones. After the payout the loop confirms the coins dialog and opens the daily dialog again, where ExpectNotDue must hold with one more day claimed. That shows a video uses up the day just as a claim does.

The loop over failed and abandoned videos calls SetUp() and TearDown() by hand. The test framework has already run SetUp once before the body, so the first pass sets up twice without a teardown between, and the fixture's first test folder is probably left behind if each call makes a new one. Fresh() tears down first and then sets up, which fits here exactly. The final teardown is the framework's own.

That loop also stops at claimable being true, which is a promise and not yet a payout. I let it check the whole due state and then press claim, expecting 100 coins and index 1. If a failed video left something behind that blocked the ordinary claim, the present lines would miss it. The outcome's name moves into a SCOPED_TRACE, so it appears with a failure inside the shared checks as well, and not just with the coin comparison.

The finished cycle deserves its own case. The new-cycle case starts with eight days claimed and a day gone by, so it never looks at a full cycle on the same day. With eight days claimed and no time passed, opening the dialog should show eight DeActive cells and leave the index at 8. This follows from what the eight-day run already relies on: the dialog refreshes after the eighth claim and the index still rests at 8. A day later the same player must be offered day one and be paid 100. If the cycle turned over too early, this case would fail on the looks and on the index.

Two small helpers keep this readable. ReturningAfter sets up a returning player with a given number of claimed days, replacing the loops over AddLastDailyRewardIndex, and CoinsOf holds the eight amounts that the claim and the video cases now share. I keep those amounts as literals and do not read kCoinCounts from DailyReward, since comparing the dialog with its own table would let an accidental change of a price pass.

What remains to be confirmed by running the suite is mainly that x4Reward is live again after a failed video, and that it is live in a cycle that has just turned over. Both follow from the header's description of UpdateUi and from the case that requests two videos, so I expect them to hold. Game code stays as it is, and the case that requests two videos together needs no change.

@@ -32,15 +32,45 @@
         Press("btnDailyReward");
         Run(0.5);
     }
-    // Opens the dialog and claims; returns the coins it paid.
-    int OpenAndClaim() {
+    // The coins of the day at `index`, written out here and not read from the dialog, so that a
+    // change of its table shows.
+    static int CoinsOf(int index) {
+        static constexpr std::array<int, 8> kTable{100, 120, 150, 200, 300, 500, 1000, 1500};
+        return kTable[static_cast<size_t>(index)];
+    }
+    // A returning player with `claimed` days of the cycle behind them, the last one claimed now.
+    static void ReturningAfter(int claimed) {
+        Returning();
+        for (int i = 0; i < claimed; ++i) spp().AddLastDailyRewardIndex();
+    }
+    // The dialog offers the day after the first `claimed`, by the claim and by the video.
+    void ExpectDue(int claimed) {
+        EXPECT_EQ(Looks(), Cycle(claimed, true));
+        EXPECT_EQ(Dialog().activeIndex(), claimed);
+        EXPECT_TRUE(Dialog().claimable());
+        EXPECT_TRUE(Dialog().claim->interactable());
+        EXPECT_TRUE(Dialog().x4Reward->interactable());
+    }
+    // The dialog marks the first `claimed` days and offers none; both buttons are dead.
+    void ExpectNotDue(int claimed) {
+        EXPECT_EQ(Looks(), Cycle(claimed, false));
+        EXPECT_FALSE(Dialog().claimable());
+        EXPECT_FALSE(Dialog().claim->interactable());
+        EXPECT_FALSE(Dialog().x4Reward->interactable());
+    }
+    // Opens the dialog, which must offer the day after the first `claimed`, and claims it; returns
+    // the coins it paid.
+    int OpenAndClaim(int claimed) {
         // The payout is measured as a difference, so the helper can be called repeatedly in one
         // test. It closes the coins dialog too, which leaves the menu ready for the next Open().
         const int before = spp().GetCoin();
         Open();
-        EXPECT_TRUE(Dialog().claimable());
+        ExpectDue(claimed);
         Press("claim");
-        Run(0.5);
+        ExpectNotDue(claimed + 1);
+        EXPECT_EQ(spp().GetLastDailyRewardIndex(), claimed + 1);
+        Run(0.5);
+        EXPECT_EQ(CoinDialogAmount(), std::to_string(spp().GetCoin() - before));
         Press("btnCoinClaim");
         Run(0.5);
         return spp().GetCoin() - before;
@@ -54,14 +84,11 @@
     Returning();
     Enter();
     Open();
-    EXPECT_EQ(Looks(), Cycle(0, true));
-    EXPECT_TRUE(Dialog().claim->interactable());
-    EXPECT_TRUE(Dialog().x4Reward->interactable());
+    ExpectDue(0);
     Press("claim");
     // The coins are in the store one frame after the claim, before the coins dialog is confirmed.
     EXPECT_EQ(spp().GetCoin(), 100);
-    EXPECT_EQ(Looks(), Cycle(1, false));
-    EXPECT_FALSE(Dialog().claimable());
+    ExpectNotDue(1);
     Run(0.5);
     EXPECT_FALSE(Active("dialogDailyReward"));
     EXPECT_TRUE(Shown("dialogCoin"));
@@ -71,93 +98,111 @@
     Press("btnCoinClaim");
     Run(0.5);
     Open();
-    EXPECT_EQ(Looks(), Cycle(1, false));
-    EXPECT_FALSE(Dialog().claim->interactable());
-    EXPECT_FALSE(Dialog().x4Reward->interactable());
+    ExpectNotDue(1);
 }
 
 TEST_F(DailyRewardTest, OnceADayByTheWallClock) {
     Returning();
     Enter();
-    EXPECT_EQ(OpenAndClaim(), 100);
+    EXPECT_EQ(OpenAndClaim(0), 100);
     // The claim was made just after 12:00, so this is about 11:00 on the next calendar day. The
     // reward is still closed: 24 hours must pass, and a change of date is not enough.
     Later(23 * kHour);
     Open();
-    EXPECT_FALSE(Dialog().claimable());
+    ExpectNotDue(1);
     Back();
     Run(0.5);
     Later(1 * kHour);
     Open();
-    EXPECT_EQ(Looks(), Cycle(1, true));
-    EXPECT_EQ(Dialog().activeIndex(), 1);
+    ExpectDue(1);
 }
 
 TEST_F(DailyRewardTest, EightDaysPayTheTableThenANewCycleStartsAtDayOne) {
     Returning();
     Enter();
-    const std::vector<int> table{100, 120, 150, 200, 300, 500, 1000, 1500};
     for (int day = 0; day < 8; ++day) {
-        EXPECT_EQ(OpenAndClaim(), table[static_cast<size_t>(day)]) << "day " << day + 1;
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        EXPECT_EQ(OpenAndClaim(day), CoinsOf(day));
         Later(kDay);
     }
     // The index rests at 8 although a day has passed; the next opening starts the new cycle, and
     // the claim in it brings the index to 1.
     EXPECT_EQ(spp().GetLastDailyRewardIndex(), 8);
-    EXPECT_EQ(OpenAndClaim(), 100);
+    EXPECT_EQ(OpenAndClaim(0), 100);
     EXPECT_EQ(spp().GetLastDailyRewardIndex(), 1);
 }
 
+TEST_F(DailyRewardTest, AFinishedCycleStaysMarkedUntilTheNextDay) {
+    ReturningAfter(8);
+    Enter();
+    Open();
+    // All eight cells are marked; showing them on the day of the last claim starts no new cycle.
+    ExpectNotDue(8);
+    EXPECT_EQ(spp().GetLastDailyRewardIndex(), 8);
+    Back();
+    Run(0.5);
+    Later(kDay);
+    EXPECT_EQ(OpenAndClaim(0), 100);
+}
+
 TEST_F(DailyRewardTest, ANewCycleShownButNotClaimedWaitsAnotherDay) {
-    Returning();
-    for (int i = 0; i < 8; ++i) spp().AddLastDailyRewardIndex();
+    ReturningAfter(8);
     Later(kDay);
     Enter();
     Open();
-    EXPECT_EQ(Looks(), Cycle(0, true));
+    ExpectDue(0);
     Back();
     Run(0.5);
     Open();  // showing it turned the cycle over and stamped the date
-    EXPECT_FALSE(Dialog().claimable());
-    EXPECT_EQ(Looks(), Cycle(0, false));
+    ExpectNotDue(0);
     Back();
     Run(0.5);
     Later(kDay);
-    EXPECT_EQ(OpenAndClaim(), 100);
+    EXPECT_EQ(OpenAndClaim(0), 100);
 }
 
 TEST_F(DailyRewardTest, DaysMissedDoNotSkipTheCycle) {
     Returning();
     Enter();
-    OpenAndClaim();
+    OpenAndClaim(0);
     Later(3 * kDay);
     // Day two's 120 is paid, not day four's 200: the position moves with claims, not with elapsed
     // days.
-    EXPECT_EQ(OpenAndClaim(), 120);
-}
-
-TEST_F(DailyRewardTest, TheVideoOnDaySevenPaysFourThousand) {
-    Returning();
-    for (int i = 0; i < 6; ++i) spp().AddLastDailyRewardIndex();
-    Later(kDay);
-    Enter();
-    Open();
-    // Index 6 is day seven, worth 1000, and the video pays 4 x 1000.
-    ASSERT_EQ(Dialog().activeIndex(), 6);
-    Press("x4Reward");
-    EXPECT_TRUE(Active("dialogLoadingAd"));
-    EXPECT_TRUE(Has(Events(), "Menu_Video"));
-    Run(5);
-    EXPECT_EQ(spp().GetCoin(), 4000);
-    EXPECT_EQ(spp().GetLastDailyRewardIndex(), 7);
-    EXPECT_FALSE(Active("dialogLoadingAd"));
-    EXPECT_FALSE(Active("dialogDailyReward"));
-    EXPECT_EQ(CoinDialogAmount(), "4000");
+    EXPECT_EQ(OpenAndClaim(1), 120);
+}
+
+TEST_F(DailyRewardTest, TheVideoPaysFourTimesTheCoinsOnAllEightDays) {
+    for (int day = 0; day < 8; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        Fresh();
+        ReturningAfter(day);
+        Later(kDay);
+        Enter();
+        Open();
+        ExpectDue(day);
+        Press("x4Reward");
+        EXPECT_TRUE(Active("dialogLoadingAd"));
+        EXPECT_TRUE(Has(Events(), "Menu_Video"));
+        Run(5);
+        // From 4 x 100 on day one to 4 x 1500 on day eight.
+        EXPECT_EQ(spp().GetCoin(), 4 * CoinsOf(day));
+        EXPECT_EQ(spp().GetLastDailyRewardIndex(), day + 1);
+        EXPECT_FALSE(Active("dialogLoadingAd"));
+        EXPECT_FALSE(Active("dialogDailyReward"));
+        EXPECT_EQ(CoinDialogAmount(), std::to_string(4 * CoinsOf(day)));
+
+        // The video used up the day as a claim does.
+        Press("btnCoinClaim");
+        Run(0.5);
+        Open();
+        ExpectNotDue(day + 1);
+    }
 }
 
 TEST_F(DailyRewardTest, AFailedOrAbandonedVideoPaysNothingAndKeepsTheDialogOpen) {
     for (auto outcome : {platform::RewardedOutcome::LoadFail, platform::RewardedOutcome::Close}) {
-        SetUp();
+        SCOPED_TRACE(platform::ToString(outcome));
+        Fresh();
         Returning();
         Enter();
         Open();
@@ -166,12 +211,15 @@
         platform::AdNetwork::SetNextRewardedOutcome(outcome);
         Press("x4Reward");
         Run(5);
-        EXPECT_EQ(spp().GetCoin(), 0) << platform::ToString(outcome);
+        EXPECT_EQ(spp().GetCoin(), 0);
         EXPECT_EQ(spp().GetLastDailyRewardIndex(), 0);
         EXPECT_TRUE(Shown("dialogDailyReward"));
         EXPECT_FALSE(Active("dialogLoadingAd"));
-        EXPECT_TRUE(Dialog().claimable());
-        TearDown();
+        ExpectDue(0);
+        // The plain claim still pays the day.
+        Press("claim");
+        EXPECT_EQ(spp().GetCoin(), 100);
+        EXPECT_EQ(spp().GetLastDailyRewardIndex(), 1);
     }
 }
 
